When rows of the queue list are moved with Top, Up, Down or Bottom, the list stays where it is scrolled. A row at the edge of the visible part slips out of sight on the next Up or Down, and after Top or Bottom the user has to scroll by hand to find the rows again.

The list should follow the rows these four commands move. If some selected rows are on screen, Up and Down should follow those and not jump to selected rows elsewhere. The sideways scroll position must not change, and a double click should still leave the list where it is.

Each of the four move methods is a single call today: it reads `SelectedRows()` and passes the result to the model. The model reorders its rows through a layout change, which carries persistent indexes and the selection along. Nothing in these methods tells the view to scroll, so the rows move while the visible part of the list most likely stays put.

The effect is worst when Up or Down is pressed repeatedly. Suppose the viewport shows rows 40 to 59 and row 40 is selected. `MoveUp()` passes 40 to the model, the row becomes row 39, and it now lies just above the viewport. A second press moves a row that the user no longer sees. With Top, the same row goes to the start of the queue, about forty rows above what is on screen.

The simplest remedy is to scroll to the first selected row after every move. That is wrong for a scattered selection. If rows 5 and 50 are selected and the user is looking at rows 40 to 59, Up would make the list jump to row 4, although the row the user is watching has only gone from 50 to 49. For Up and Down, the row to follow therefore has to be chosen from the selected rows that are on screen before the move.

Among those rows, the one that can leave the viewport first is the one nearest the end the move goes towards. That is the topmost shown row for Up and the lowest shown row for Down. If no selected row is on screen, I take the first selected row for Up and the last one for Down, because then there is nothing on screen to preserve and the user probably wants to see what the command did.

In the example with rows 5 and 50, `RowsInView` gives 40 and 59, and the search in the ascending row list finds only 50. Up turns it into row 49, which is still visible, so the list does not scroll. In the example with row 40 alone, the followed row becomes 39 and `scrollTo` brings it in at the upper edge, so the list moves by one row.

The row number chosen before the move is stale afterwards, and I do not want to repeat the model's ordering rules here to work out the new one. A `QPersistentModelIndex` solves this, since the model promises that such an index follows its row through a move. A single handle is enough, so a selection of several thousand rows does not create several thousand persistent indexes.

Top and Bottom need a different choice, because the selected rows gather at one end whatever was on screen before. After the move I read `SelectedRows()` again and show the first row for Top or the last row for Bottom. Reading the selection again relies only on the model keeping it through a move, and it makes no assumption about the order in which the moved rows end up. The second read costs little, because the selection is held as ranges.

To find the visible rows, I probe the view with `indexAt` at the upper and lower edge of the viewport. The alternative is to ask for the `visualRect` of every selected row, which becomes expensive with a large selection. The x coordinate comes from `columnViewportPosition(0)`, so the probe hits a real column even when the columns do not start at the left edge. If there is no row at the lower edge, the queue ends above it and the last row of the model is the last one shown.

A row that is partly cut off at an edge counts as shown. If that row is the one followed, `scrollTo` brings it fully into view, which can shift the list slightly even when the row itself could not move any further. I think that is acceptable, because the user has just acted on that row and should see all of it.

`scrollTo` also has a side effect that matters here: it scrolls horizontally to reach the index's column. The handle is on column 0, so a user who has scrolled right to read the host names would be thrown back to the status column on every move. `ShowRow` therefore saves the value of the horizontal scroll bar and restores it after the call. This needs the `QScrollBar` header.

An empty selection needs care, because `front()` and `back()` are not valid on an empty vector. `RowToFollow` returns an invalid handle in that case and `ShowRow` does nothing with an invalid index, while Top and Bottom check the vector themselves. The model still receives the empty list, exactly as it does now.

The double click handler currently calls `MoveToTop()` and then `ResetStatus()`. If it kept doing so, each double click would now send the list to its start. Someone going down a long queue and double-clicking the rows to run first would lose their place every time. The handler should therefore call the model's `MoveToTop` directly with the selected rows, which gives the same order and status as today and leaves the scroll position alone. The file's opening comment should state this difference, since it is easy to undo by accident.

A test needs a view of fixed size with more rows than fit. It should check that Up on the topmost shown row leaves that row visible, and that Up with one selected row on screen and another far above does not change the vertical scroll value. Top and Bottom should bring the first and the last selected row into view. The test should also pin that the horizontal value survives a move, that a move with nothing selected does not scroll, and that a double click does not send the list to the top.

@@ -4,11 +4,13 @@
  * change signals to the modified callback, and the model's ItemsAdded signal to a scroll that runs
  * at most once per pass of the event loop. Every command reads SelectedRows first, then hands the
  * rows to the model. Clear and Delete ask through the messenger first and change nothing unless
- * the answer is Yes.
+ * the answer is Yes. The four move commands also scroll the list so that it follows the rows they
+ * move; a double click moves its rows to the top as well, but leaves the list where it is.
  */
 #include "gui/queue/QueueCommands.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -18,6 +20,66 @@
 #include "core/settings/Ids.h"
 #include "core/settings/Messenger.h"
 #include "gui/base/CommandTable.h"
+
+namespace {
+
+// The end of the queue that a move goes towards.
+enum class Towards { Top, Bottom };
+
+// A run of rows, both ends included; empty when last is less than first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows on screen, including those cut off at an edge of the viewport.
+RowSpan RowsInView(const QTreeView& view) {
+    // indexAt finds nothing beside the columns, so both probes go through column 0, wherever
+    // sideways scrolling has put it.
+    const int x = view.columnViewportPosition(0);
+    const QRect area = view.viewport()->rect();
+    const QModelIndex top = view.indexAt(QPoint(x, area.top()));
+    if (!top.isValid()) {
+        return {};
+    }
+    // Without a row at the lower edge, the queue ends above it.
+    const QModelIndex bottom = view.indexAt(QPoint(x, area.bottom()));
+    return {top.row(), bottom.isValid() ? bottom.row() : view.model()->rowCount() - 1};
+}
+
+// The row to keep in view while rows (ascending) move one step: of those on screen, the one
+// nearest the end they move towards, as it would leave the viewport first. With none on screen,
+// it is chosen from all of rows. The handle is invalid when rows is empty.
+QPersistentModelIndex RowToFollow(const QTreeView& view, const std::vector<int>& rows,
+                                  Towards end) {
+    if (rows.empty()) {
+        return {};
+    }
+    const RowSpan shown = RowsInView(view);
+    auto first = std::lower_bound(rows.begin(), rows.end(), shown.first);
+    auto last = std::upper_bound(first, rows.end(), shown.last);
+    if (first == last) {
+        first = rows.begin();
+        last = rows.end();
+    }
+    const int row = end == Towards::Top ? *first : *(last - 1);
+    return QPersistentModelIndex(view.model()->index(row, 0));
+}
+
+// Scrolls up or down as far as needed to show index; does nothing when it is invalid.
+void ShowRow(QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return;
+    }
+    // scrollTo also scrolls sideways to the column of index, which would take the user away from
+    // the column being read.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(index);
+    sideways->setValue(offset);
+}
+
+}  // namespace
 
 QueueCommands::QueueCommands(QTreeView* view, QueueModel& model, Messenger& messenger,
                              std::function<void()> modified, QObject* parent)
@@ -50,7 +112,9 @@
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
     connect(&model_, &QueueModel::ItemsAdded, this, &QueueCommands::ScrollToEnd);
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] {
-        MoveToTop();
+        // Not MoveToTop(), which scrolls to the top: a user who double-clicks one row after
+        // another would lose the place in the list each time.
+        model_.MoveToTop(SelectedRows());
         ResetStatus();
     });
 }
@@ -84,18 +148,33 @@
 
 void QueueCommands::MoveToTop() {
     model_.MoveToTop(SelectedRows());
+    // The moved rows are still selected, so this reads their new places.
+    const std::vector<int> moved = SelectedRows();
+    if (!moved.empty()) {
+        ShowRow(*view_, model_.index(moved.front(), 0));
+    }
 }
 
 void QueueCommands::MoveUp() {
-    model_.MoveUp(SelectedRows());
+    const std::vector<int> rows = SelectedRows();
+    const QPersistentModelIndex followed = RowToFollow(*view_, rows, Towards::Top);
+    model_.MoveUp(rows);
+    ShowRow(*view_, followed);
 }
 
 void QueueCommands::MoveDown() {
-    model_.MoveDown(SelectedRows());
+    const std::vector<int> rows = SelectedRows();
+    const QPersistentModelIndex followed = RowToFollow(*view_, rows, Towards::Bottom);
+    model_.MoveDown(rows);
+    ShowRow(*view_, followed);
 }
 
 void QueueCommands::MoveToBottom() {
     model_.MoveToBottom(SelectedRows());
+    const std::vector<int> moved = SelectedRows();
+    if (!moved.empty()) {
+        ShowRow(*view_, model_.index(moved.back(), 0));
+    }
 }
 
 void QueueCommands::ResetStatus() {
